The synchronization context tests only exercise the main thread's context, although any thread can create a context of its own and install it as its current one. A mix-up between two contexts, such as a shared queue, owner or exception handler, would go unnoticed. Please cover a second context beside the main one: who owns it, what order its work runs in, that draining, clearing, exception reporting and a reset of the main thread stay separate between the two, and that installing a context affects just the calling thread. Existing checks should stay as they are.

The comment above the fixture says it plainly: these tests drive the one main context, queuing work with Post or PostOrRun and running it with RunPending. That leaves out half of what the class offers. SynchronizationContext has a public default constructor that makes a context owned by the calling thread, a Drain member to run its queue, and SetCurrent to install it for a thread.

The risk is in state that ought to belong to one context but ends up shared. The queue, the owner and the exception handler are all per context, while Main(), SetMain and RunPending are static. If one of the three became shared by accident, checks that go through Main() alone would probably still pass, because with a single context, shared state and separate state look the same.

So I want a second context next to the main one, and I want to observe both. I could write one large test holding everything, but several of the present tests already set up exactly the situation in which a mix-up would show. Extending those keeps the setup short and puts each separation check beside the behaviour it relates to. Ownership and installation have no natural home there, so they get tests of their own.

In WorkPostedDuringDrainWaitsForNextDrain, runs is 2 after the second RunPending, and the self-posting lambda has left one item queued on Main(). This is a good moment to create own, drain it and clear it. own.Drain() must return 0, and Main().PendingCount() must still be 1 afterwards with runs still at 2. If the queues were shared, the drain would run the item and return 1. If Clear reached the wrong queue, the pending count would be 0.

The comment before the Clear call in that test speaks of "the second drain". With another Drain call just above it, that wording becomes ambiguous, so it should name RunPending instead. The statement itself stays true, because neither call on own touches the item waiting on Main().

In ThrowingWorkIsReportedAndTheRestRuns, the handler on Main() has collected one message, "boom", by the time after is checked. A second context with a counting handler can then throw once. Its Drain must return 1, since a throwing item counts as run, its own counter must be 1, and errors must still hold a single entry. With a shared handler, setting the second one would replace the first, and I would not notice that from the errors size alone. I therefore also post one more throwing item to Main() afterwards and expect errors to grow to 2 while the counter for own stays at 1.

SetMainDropsLeftoversAndMovesTheMainThread is where the scope of the reset matters. At present one item is posted to Main(), SetMain is called, RunPending returns 0 and ran stays 0. That says the leftover is dropped, but nothing about work elsewhere. With an item also posted to own before the reset, RunPending still returns 0 and ran is still 0, while own.Drain() returns 1 and ranOnOwn becomes 1. The same test later lets another thread take the main role, and at that point own.IsCurrent() must still be true, because ownership of a plain context does not follow the main thread.

For ownership I use a context created on the test thread and a joined std::thread that queues 1 with Post and 2 with PostOrRun. The worker does not own the context, so both calls queue and PendingCount is 2. RunPending must return 0 because it drains Main(). Then PostOrRun on the test thread appends 0 at once, ahead of the two queued items, and Drain returns 2. The final order is 0, 1, 2, which pins both the inline path and the post order in one comparison.

Joining the worker before reading the vector matters. The join gives the needed ordering between threads, so order needs no lock, and the worker never appends to it anyway: its lambdas run later, on the test thread. The context also outlives the worker, so no reference dangles.

For installation, creating a context must not make it current by itself, so Current() is still the address of Main() until SetCurrent is called. After SetCurrent(&own) it is &own, yet Main().IsCurrent() remains true, since that asks about ownership and not about installation. A worker started at that moment must see nullptr, be able to install a context of its own, and get nullptr again after removing it. Back on the test thread, Current() must still be &own, and removing it must bring Main() back.

An installed context is a raw pointer that the caller has to keep alive. In these tests it points at a local, and the thread that runs the tests goes on to the next one. The installation test removes it at its end, but an escaping exception would skip that line. TearDown already clears the exception handler for the same kind of reason, so calling SetCurrent(nullptr) there is the right companion, and the fixture comment should explain both. On the test thread, that call is harmless when nothing was installed.

I deliberately avoid two expectations. I do not check what Current() returns inside a running item of a second context, because the class description does not promise that draining installs it. I also do not call Drain from a thread that does not own the context, because it is documented as owning thread only, and the result would mean nothing.

Everything I expect follows from the documented behaviour of the class, so the checks should hold for the program as it stands, and no production code needs to move. The new checks call only public members of SynchronizationContext, together with std::thread and std::vector, which the tests around them use already, so no further include is needed. The existing expectations keep their values, since each second context is local to its test and the extra item on Main() is drained before its test ends.

@@ -1,5 +1,6 @@
 // Main-thread context: posting from other threads, draining in order, work posted during a
-// drain waiting for the next one, exceptions not stopping a drain, thread identity.
+// drain waiting for the next one, exceptions not stopping a drain, thread identity. Also a second
+// context beside the main one: its own queue, owner and handler, and installing it for a thread.
 #include "engine/system/SynchronizationContext.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 
 using System::Threading::SynchronizationContext;
 
-// These tests drive the one main context: work is queued with Post or PostOrRun and runs when the
-// main thread calls RunPending. SetUp makes the running thread the main one, and because SetMain
-// also drops queued work, a test starts with an empty queue. TearDown removes the exception
-// handler, since the one set here captures a test's locals by reference.
+// These tests drive the main context: work is queued with Post or PostOrRun and runs when the main
+// thread calls RunPending. A context named own is a second one that lives in its test and runs its
+// queue in Drain. SetUp makes the running thread the main one, and because SetMain also drops
+// queued work, a test starts with an empty main queue. TearDown removes the exception handler,
+// since the one set here captures a test's locals by reference, and the context installed for the
+// running thread, since that is a test's local too.
 class SynchronizationContextTest : public ::testing::Test {
  protected:
   void SetUp() override { SynchronizationContext::SetMain(); }
-  void TearDown() override { SynchronizationContext::Main().SetExceptionHandler(nullptr); }
+  void TearDown() override {
+    SynchronizationContext::Main().SetExceptionHandler(nullptr);
+    SynchronizationContext::SetCurrent(nullptr);
+  }
 };
 
 TEST_F(SynchronizationContextTest, WorkPostedFromOtherThreadsRunsOnMainWhenDrained) {
@@ -73,7 +79,13 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(SynchronizationContext::RunPending(), 1u);
   EXPECT_EQ(runs, 2);
-  // The second drain left one more item queued; Clear removes it, so the next drain finds none.
+  // Draining or clearing another context does not touch the item waiting on Main().
+  SynchronizationContext own;
+  EXPECT_EQ(own.Drain(), 0u);
+  own.Clear();
+  EXPECT_EQ(SynchronizationContext::Main().PendingCount(), 1u);
+  EXPECT_EQ(runs, 2);
+  // The second RunPending left one more item queued; Clear removes it, so the next one finds none.
   SynchronizationContext::Main().Clear();
   EXPECT_EQ(SynchronizationContext::RunPending(), 0u);
 }
@@ -94,14 +106,33 @@
   EXPECT_EQ(SynchronizationContext::RunPending(), 2u);
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
   EXPECT_EQ(after, 1);
+
+  // Each context reports to its own handler, also after the other one was set.
+  int ownErrors = 0;
+  SynchronizationContext own;
+  own.SetExceptionHandler([&](std::exception_ptr) { ++ownErrors; });
+  own.Post([] { throw std::runtime_error("own"); });
+  EXPECT_EQ(own.Drain(), 1u);
+  EXPECT_EQ(ownErrors, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  SynchronizationContext::Main().Post([] { throw std::runtime_error("again"); });
+  EXPECT_EQ(SynchronizationContext::RunPending(), 1u);
+  EXPECT_EQ(ownErrors, 1);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(SynchronizationContextTest, SetMainDropsLeftoversAndMovesTheMainThread) {
   int ran = 0;
   SynchronizationContext::Main().Post([&] { ++ran; });
+  int ranOnOwn = 0;
+  SynchronizationContext own;
+  own.Post([&] { ++ranOnOwn; });
   SynchronizationContext::SetMain();
   EXPECT_EQ(SynchronizationContext::RunPending(), 0u);
   EXPECT_EQ(ran, 0);
+  // SetMain drops the work of Main() alone.
+  EXPECT_EQ(own.Drain(), 1u);
+  EXPECT_EQ(ranOnOwn, 1);
 
   std::thread other([] {
     SynchronizationContext::SetMain();
@@ -111,6 +142,7 @@
   // back with SetMain.
   other.join();
   EXPECT_FALSE(SynchronizationContext::IsMainThread());
+  EXPECT_TRUE(own.IsCurrent());  // its owner does not follow the main role
   SynchronizationContext::SetMain();
   EXPECT_EQ(System::Threading::MainThreadId(), std::this_thread::get_id());
 }
@@ -126,3 +158,41 @@
   SynchronizationContext::RunPending();
   EXPECT_EQ(ran, 2);
 }
+
+TEST_F(SynchronizationContextTest, AnotherContextBelongsToTheThreadThatCreatedIt) {
+  std::vector<int> order;
+  SynchronizationContext own;
+  std::thread([&] {
+    EXPECT_FALSE(own.IsCurrent());
+    own.Post([&] { order.push_back(1); });
+    own.PostOrRun([&] { order.push_back(2); });
+  }).join();
+  EXPECT_TRUE(own.IsCurrent());
+  EXPECT_EQ(own.PendingCount(), 2u);
+  EXPECT_EQ(SynchronizationContext::RunPending(), 0u);  // drains Main(), not own
+  EXPECT_TRUE(order.empty());
+  // On the owner this runs at once, ahead of the two queued items.
+  own.PostOrRun([&] { order.push_back(0); });
+  EXPECT_EQ(own.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SynchronizationContextTest, SetCurrentInstallsAContextForTheCallingThreadOnly) {
+  SynchronizationContext own;
+  // Creating a context does not install it.
+  EXPECT_EQ(SynchronizationContext::Current(), &SynchronizationContext::Main());
+  SynchronizationContext::SetCurrent(&own);
+  EXPECT_EQ(SynchronizationContext::Current(), &own);
+  EXPECT_TRUE(SynchronizationContext::Main().IsCurrent());  // still owned by this thread
+  std::thread([] {
+    EXPECT_EQ(SynchronizationContext::Current(), nullptr);
+    SynchronizationContext workerOwn;
+    SynchronizationContext::SetCurrent(&workerOwn);
+    EXPECT_EQ(SynchronizationContext::Current(), &workerOwn);
+    SynchronizationContext::SetCurrent(nullptr);
+    EXPECT_EQ(SynchronizationContext::Current(), nullptr);
+  }).join();
+  EXPECT_EQ(SynchronizationContext::Current(), &own);
+  SynchronizationContext::SetCurrent(nullptr);
+  EXPECT_EQ(SynchronizationContext::Current(), &SynchronizationContext::Main());
+}
